The call command exits with ExitDone even when its transcript never reaches the output. If standard output goes to a full disk or a device that refuses writes, the file ends up cut short or empty, nothing is said on the error stream, and a script that compares transcripts takes the run for a good one.

When the transcript cannot be written in full, the command should say so on the error stream, with the device's reason where there is one, and return ExitFailed. The call itself should still run to its end, and leftover script actions should still be reported.

The command exists to print a transcript, yet its last steps are caller.run(), out.flush(), the message about unused actions and return ExitDone. The flush is the moment when buffered lines really go to the device, and nobody asks whether that worked. QTextStream does not throw and its flush() returns nothing; it only records a failure in status(), which these lines never read. A failed write is therefore indistinguishable from a successful one for whoever started the command.

Take a short call with its output sent to a device that is full, such as /dev/full on Linux. The sink puts a few lines like "1 answer" into the stream, where they wait in its buffer. The flush after caller.run() then fails and the status becomes WriteFailed. Under the present lines the command still returns ExitDone, which is 0, with an empty transcript and no word about it on err. Under the new lines it prints "The transcript could not be written in full: " followed by the device's error string, probably "No space left on device", and returns ExitFailed, which is 1.

With a long call the failure can come earlier, because the stream writes to its device whenever its buffer fills. I don't need to catch that moment separately: the status keeps its first failure until someone resets it, and nothing here does. One check after the final flush covers both a write that broke in the middle and one that broke at the end. I put the flush and the check together in a small helper, transcriptFault, so that the status cannot be read before the last lines have been sent.

I also want the sink to stop adding lines once the stream has failed. Anything it formats after that point is useless, and a transcript that breaks off is easier to understand than one with a hole followed by later events. The guard is one comparison at the top of the lambda and applies to the text and JSON forms alike, since it comes before the choice between them.

The tempting alternative is to end the call as soon as a write fails, for instance through the engine's stop(). I decide against it. The sink runs while the engine is reporting an event, so stopping from there means calling back into the engine in the middle of its own step. Without --scratch the voice mail also works on the real mailboxes, and cutting the caller off halfway would leave them in a state the script never described. Letting the call finish and then reporting the lost output is simpler and more predictable.

ExitFailed is the right status, because commandline.h defines it as work that could not be done or problems that were found, whereas ExitBadArguments promises that nothing was done. The message must not begin with "No call: ", the prefix used when the call does not take place, because here it did. The comment in callcommand.h gives 0 for a call that ran, however it ended; that still describes how the call itself ends, but the header deserves a mention of lost output when it is next touched.

Two edge cases affect the helper. A QTextStream on a QString has no device, so device() may be null and must be checked before errorString() is called; such a stream does not fail on writing either, so tests that collect the transcript in a string keep getting ExitDone. The other is a script with actions left over. Those are still reported on err first, and on their own they still leave the status at ExitDone, so the comment there should say that they do not change the status.

A test should pass a QTextStream on a small QIODevice whose writeData returns -1, run a valid script, and expect ExitFailed and the message on err. A second case with a device that accepts everything should expect ExitDone and no such message. Adding surplus actions after H to the failing case would pin down that both messages appear, the unused actions first.

@@ -2,9 +2,10 @@
  * Implements the call subcommand: options are validated in a fixed order, each fault returning
  * ExitBadArguments before anything is created; then the application data is initialised, the flow
  * and its stored values opened, and a scripted caller driven through a CallEngine that prints each
- * event as it happens. Voice mail works on the application folder or on a scratch copy, with a
- * fixed or the system clock. Both temporary folders are removed when the function returns, taking
- * the recordings and the copy with them.
+ * event as it happens; a transcript that cannot be written in full ends in ExitFailed. Voice
+ * mail works on the application folder or on a scratch copy, with a fixed or the system clock.
+ * Both temporary folders are removed when the function returns, taking the recordings and the
+ * copy with them.
  */
 #include "callcommand.h"
 
@@ -24,10 +25,31 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace app {
+
+namespace {
+
+// Flushes the transcript and says why it could not be written in full; empty when it was.
+// The stream keeps its first failure, so this also finds a write that failed during the call.
+QString transcriptFault(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return QString();
+    QString fault = QStringLiteral("The transcript could not be written in full");
+    // A stream on a string has no device to ask for the reason.
+    if (const QIODevice *device = out.device())
+        fault += QStringLiteral(": ") + device->errorString();
+    else
+        fault += u'.';
+    return fault;
+}
+
+} // namespace
 
 int runCallCommand(const QStringList &args, const QString &appDirDefault, QTextStream &out,
                    QTextStream &err)
@@ -146,9 +168,12 @@
 
     const bool json = parser.isSet(QStringLiteral("json"));
     // The sink captures `out` by reference and `json` by value, writing each event as a line the
-    // moment the engine reports it.
+    // moment the engine reports it. Once a write has failed it writes no more, so the transcript
+    // breaks off instead of going on after a gap; the call itself runs to its end.
     call::CallEngine engine(tree, values, flavour, QDir(appDir).filePath(QStringLiteral("waves")),
                             [&out, json](const call::CallEvent &event) {
+                                if (out.status() != QTextStream::Ok)
+                                    return;
                                 if (json)
                                     out << call::transcript::jsonLine(event) << '\n';
                                 else
@@ -158,11 +183,16 @@
     engine.setVoiceMail(&voiceMail);
     call::ScriptedCaller caller(engine, script, recordings.path());
     caller.run();
-    out.flush();
-    // Actions left over after the call ended are reported on `err`, but the status stays ExitDone.
+    const QString fault = transcriptFault(out);
+    // Actions left over after the call ended are reported on `err`, but do not change the status.
     const QStringList unused = caller.unusedActions();
     if (!unused.isEmpty())
         err << "Not used, the call was over: " << unused.join(u',') << Qt::endl;
+    // The call did run, so the message goes without the "No call: " prefix.
+    if (!fault.isEmpty()) {
+        err << fault << Qt::endl;
+        return ExitFailed;
+    }
     return ExitDone;
 }
 
